The real-input tests for the combo box check where the drop-down list goes in one spot only, the bottom right of the screen, where it opens above and right-aligned at once. That leaves a mix-up of the two rules unnoticed. Please cover the remaining combinations as well: under and right-aligned, under and left-aligned, above and left-aligned. One case should move the combo between two openings, so we know the list is placed afresh. Each time, a click on a row should still take that row, also where the list reaches out beyond the form.

The placement rule for the drop-down list has two independent halves. One decides whether the list goes under the combo or above it, and the other decides whether it is left-aligned or right-aligned with the combo. The header comment on ComboListPosition states both: above when the list would pass the screen's bottom, right-aligned when it would reach the right edge. That gives four combinations.

The present test for this asks for a form at 1024 - 200, 768 - 250, moves the combo to top 190 and sets a drop-down width of 320. Both conditions are then true together, so the list opens above and right-aligned. The test asserts at.Y below corner.Y and at.X below corner.X, and it compares the window's rectangle with the calculated point. It does this well, but it covers one combination of the four.

The weakness is that a test in which both halves fire cannot tell them apart. If the code right-aligned the list whenever it opened above, or opened it above whenever it was right-aligned, this corner would look the same. ComboListPosition supplies the expected point, so such a fault in the function would move the expectation along with the window. The extra comparisons with the corner are what catch it, and they only help in places where the two halves disagree.

So I want a case near the right edge with room below, a case on the left with room below, and a case on the left without room below. The last two fit naturally into one test: the form stays where it is and the combo moves down inside it between two openings. That also pins down that the position is worked out at each opening, which a test that opens the list once cannot show.

Moving the combo is preferable to moving the form. The form is a window of its own that the X server places, and moving it while shown adds another asynchronous step that the next click would depend on. The combo moves within the form, and the click on its button asks for the button's screen point afterwards.

Here are the numbers for that test. The form is asked for at 60, 518. With the combo at top 70, its corner is at y 588, and a list 84 high under a combo 24 high ends at 588 + 24 + 84 = 696, inside the 768 rows. With the combo at 190 the corner is at y 708 and the same list would end at 816, so it must go above and start at 708 - 84 = 624. Horizontally the combo starts at 80 and a 320-wide list ends at about 400, far from 1024, so it is left-aligned both times.

For the right edge I ask for the same left position as the existing test but a top of 60. TForm keeps a shown form inside the work area, so a form 320 wide probably ends up at 704 rather than 824. The combo's corner is then at x 724, and a list starting there would end at 1044, past 1024, so right alignment applies. Its right edge is expected at 724 + 160 - 1 = 883 and its left edge at 563. Vertically it ends at 130 + 24 + 84 = 238, so it stays under the combo. I compute all expectations from the combo's actual corner, so they do not depend on which of the two form positions holds.

That case has a useful side effect. The list's left edge lies 141 pixels left of the form's left edge, and RowPoint aims 20 pixels into the list, so the click lands well outside the form. The existing row click happens on a list that lies over the form. Here I assert that the point is left of the form before clicking, and then expect row 3 to give White with the Qt focus still on the combo.

I am careful about how exact each check is. For the right edge I can reuse the existing expectation, one pixel short of the combo's right edge, because the horizontal situation is the same. For the bottom edge I can reuse the expectation that the list's bottom meets the combo's top. For left alignment I do not want to guess at a one-pixel convention, so I check that the list's right edge runs past the combo's. A right-aligned list would end one pixel short, so this separates the two clearly, while the poll against ComboListPosition checks the exact point.

All three placement tests need the same steps: the combo's corner on the screen, the expected point, a wait until the window is there, and the frame geometry. Copying those lines into each test would bury the differences that matter. I therefore put them on ComboBoxForm next to ListShown and RowPoint, and the bottom-right test uses them too. It keeps its assertions on the list height, the two directions, the final position and both edges.

The expected point takes the list's width from DropDownWidth. In the existing test this is the same 320 that was written out as a literal. It only makes sense when a width has been set, so ComboBoxForm takes the width as a third constructor parameter. Its default is 0, which is also the combo's own initial value, so a form made without that argument keeps the combo as it was. The comment on the calculation says that a width must have been given.

Timing needs the same care as before. A visible list window may not yet have reached its place, so the position is polled and not read once. I assert that poll in the new tests because the row click that follows needs the list settled. On the second opening the window may briefly still report its old rectangle, and the poll against the new point covers that as well.

The row taken differs between the two openings: White from row 3 first, then Green from row 1 of the list above the combo. If the second click had no effect, the text would still read White and the check would fail. Using the same row twice would hide that. Between the openings I wait until the combo is no longer dropped down, so the next button click opens the list and does not toggle it shut.

I considered testing ComboListPosition alone with fixed numbers. That would be quick, but it belongs to a test without a display and would say nothing about where the server really shows the window or whether a click there reaches the list. The comment that opens the test file describes only the bottom-right case, so it has to mention the other placements too.

@@ -1,7 +1,8 @@
 // The combo box's list on a virtual X display with the real pointer and keys: a press outside
 // list and combo closes it taking the selected row, a click on a row takes that row, the combo
-// keeps the focus throughout, and near the screen's bottom right the list opens above and
-// right-aligned.
+// keeps the focus throughout. The list opens under the combo and left-aligned with it, above it
+// near the screen's bottom, right-aligned near the right edge, and is placed anew when the combo
+// has moved.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -30,14 +31,16 @@
   TwwDBComboBox* Combo = Place<TwwDBComboBox>(Form.get(), Rect(20, 70, 180, 94));
 
   // The position is a parameter so that a test can push the form towards a screen edge. Five rows
-  // of 16 pixels are what the row clicks and the list height check count on.
-  explicit ComboBoxForm(Integer Left = 60, Integer Top = 60) {
+  // of 16 pixels are what the row clicks and the list height check count on. The placement tests
+  // give the list a width of its own; 0 is the combo's default.
+  explicit ComboBoxForm(Integer Left = 60, Integer Top = 60, Integer DropDownWidth = 0) {
     Form->SetBounds(Left, Top, 320, 240);
     Form->SetCaption("Combo box");
     Combo->SetAutoSize(false);
     Combo->SetBounds(20, 70, 160, 24);
     Combo->SetItemHeight(16);
     Combo->Items()->SetText("Red\r\nGreen\r\nBlue\r\nWhite\r\nBlack");
+    Combo->SetDropDownWidth(DropDownWidth);
     Form->SetActiveControl(Combo);
   }
   // The null test on the list must come first, as the last operand asks it for its handle. Dropped
@@ -52,6 +55,25 @@
   QPoint RowPoint(Integer Row) const {
     return ScreenPointOf(Combo->PopupList(), 20, Row * Combo->ItemHeight() + Combo->ItemHeight() / 2);
   }
+  // The combo's top left corner on the screen. Left and Top are relative to the parent, so the
+  // parent converts them to screen coordinates.
+  TPoint ComboCorner() const { return Combo->Parent()->ClientToScreen({Combo->Left(), Combo->Top()}); }
+  // Where the open list belongs with the combo at its present place. The list's width is taken
+  // from DropDownWidth, so the form must have been made with one.
+  TPoint ExpectedListCorner() const {
+    return ComboListPosition(ComboCorner(), {Combo->Width(), Combo->Height()},
+                             {Combo->DropDownWidth(), Combo->PopupList()->Height()},
+                             {Screen->Width(), Screen->Height()});
+  }
+  // The window may reach its place after it becomes visible, so the position is polled; r is read
+  // only once GetWindowRect has succeeded.
+  bool ListComesTo(TPoint At) const {
+    return WaitUntil([&] {
+      TRect r;
+      return GetWindowRect(Combo->PopupList()->Handle(), r) && r.Left == At.X && r.Top == At.Y;
+    });
+  }
+  QRect ListFrame() const { return Combo->PopupList()->WidgetIfAllocated()->frameGeometry(); }
 };
 
 class DBComboBoxRealTest : public RealInputTest {
@@ -128,34 +150,83 @@
 TEST_F(DBComboBoxRealTest, NearTheBottomRightTheListOpensAboveRightAligned) {
   // Places the form at 824, 518. With the combo at 20, 190 inside it, a list 84 high below the
   // combo would end past 768, and one 320 wide from its left edge would end past 1024.
-  ComboBoxForm f(1024 - 200, 768 - 250);
+  ComboBoxForm f(1024 - 200, 768 - 250, 320);
   f.Combo->SetTop(190);
-  f.Combo->SetDropDownWidth(320);
-  ASSERT_TRUE(ShowActive(f.Form.get()));
-  ASSERT_TRUE(WaitUntil([&] { return f.ComboHasQtFocus(); }));
-  ASSERT_TRUE(Click(ScreenPointOf(f.Combo->Button())));
-  ASSERT_TRUE(WaitUntil([&] { return f.ListShown(); })) << "opened";
-  // Left and Top are relative to the parent, so the parent converts them to screen coordinates.
-  const TPoint corner = f.Combo->Parent()->ClientToScreen({f.Combo->Left(), f.Combo->Top()});
-  TwwPopupListbox* list = f.Combo->PopupList();
+  ASSERT_TRUE(ShowActive(f.Form.get()));
+  ASSERT_TRUE(WaitUntil([&] { return f.ComboHasQtFocus(); }));
+  ASSERT_TRUE(Click(ScreenPointOf(f.Combo->Button())));
+  ASSERT_TRUE(WaitUntil([&] { return f.ListShown(); })) << "opened";
+  const TPoint corner = f.ComboCorner();
   // Five rows of 16 plus 4 more pixels make 84, the height handed to the position calculation
   // below.
-  ASSERT_EQ(list->Height(), 5 * 16 + 4);
-  const TPoint at = ComboListPosition(corner, {f.Combo->Width(), f.Combo->Height()}, {320, list->Height()},
-                                      {Screen->Width(), Screen->Height()});
+  ASSERT_EQ(f.Combo->PopupList()->Height(), 5 * 16 + 4);
+  const TPoint at = f.ExpectedListCorner();
   ASSERT_LT(at.Y, corner.Y) << "the form is placed so that the list must open above";
   ASSERT_LT(at.X, corner.X);
-  // The window may reach its place after it becomes visible, so the position is polled; r is read
-  // only once GetWindowRect has succeeded.
-  EXPECT_TRUE(WaitUntil([&] {
-    TRect r;
-    return GetWindowRect(list->Handle(), r) && r.Left == at.X && r.Top == at.Y;
-  }));
+  EXPECT_TRUE(f.ListComesTo(at));
   // QRect's bottom and right name the last pixel inside, hence the + 1 in both checks. The list's
   // right edge is expected one pixel short of the combo's: corner.X + 159 for a width of 160.
-  const QRect shown = list->WidgetIfAllocated()->frameGeometry();
+  const QRect shown = f.ListFrame();
   EXPECT_EQ(shown.bottom() + 1, corner.Y) << "its bottom meets the combo's top";
   EXPECT_EQ(shown.right() + 1, corner.X + f.Combo->Width() - 1);
 }
 
+// Near the right edge but with room below, only the alignment changes: the list opens under the
+// combo and reaches out past the form's left side, where its rows still take a click.
+TEST_F(DBComboBoxRealTest, NearTheRightTheListOpensUnderRightAligned) {
+  ComboBoxForm f(1024 - 200, 60, 320);
+  ASSERT_TRUE(ShowActive(f.Form.get()));
+  ASSERT_TRUE(WaitUntil([&] { return f.ComboHasQtFocus(); }));
+  ASSERT_TRUE(Click(ScreenPointOf(f.Combo->Button())));
+  ASSERT_TRUE(WaitUntil([&] { return f.ListShown(); })) << "opened";
+  const TPoint corner = f.ComboCorner();
+  const TPoint at = f.ExpectedListCorner();
+  ASSERT_GT(at.Y, corner.Y) << "there is room below";
+  ASSERT_LT(at.X, corner.X);
+  ASSERT_TRUE(f.ListComesTo(at));
+  EXPECT_EQ(f.ListFrame().right() + 1, corner.X + f.Combo->Width() - 1);
+  const QPoint row = f.RowPoint(3);
+  ASSERT_LT(row.x(), f.Form->Left()) << "the click goes beside the form";
+  ASSERT_TRUE(Click(row));
+  ASSERT_TRUE(WaitUntil([&] { return !f.Combo->GetDroppedDown(); })) << "closed";
+  EXPECT_EQ(f.Combo->Text(), "White");
+  EXPECT_TRUE(f.ComboHasQtFocus());
+}
+
+// Away from the right edge the list is left-aligned, and each opening decides its side anew: the
+// combo has room below at first, and none once it has moved down the form.
+TEST_F(DBComboBoxRealTest, AMovedComboOpensItsListOnTheSideWithRoom) {
+  // Under the combo at 70 a list 84 high ends at 518 + 70 + 24 + 84 = 696, on the screen; under
+  // the combo at 190 it would end at 816, past 768.
+  ComboBoxForm f(60, 768 - 250, 320);
+  ASSERT_TRUE(ShowActive(f.Form.get()));
+  ASSERT_TRUE(WaitUntil([&] { return f.ComboHasQtFocus(); }));
+  ASSERT_TRUE(Click(ScreenPointOf(f.Combo->Button())));
+  ASSERT_TRUE(WaitUntil([&] { return f.ListShown(); })) << "opened";
+  const TPoint before = f.ComboCorner();
+  const TPoint under = f.ExpectedListCorner();
+  ASSERT_GT(under.Y, before.Y) << "there is room below";
+  ASSERT_TRUE(f.ListComesTo(under));
+  // A right-aligned list would end one pixel short of the combo's right edge.
+  EXPECT_GT(f.ListFrame().right() + 1, before.X + f.Combo->Width()) << "left-aligned";
+  ASSERT_TRUE(Click(f.RowPoint(3)));
+  ASSERT_TRUE(WaitUntil([&] { return !f.Combo->GetDroppedDown(); })) << "closed";
+  EXPECT_EQ(f.Combo->Text(), "White");
+
+  f.Combo->SetTop(190);
+  ASSERT_TRUE(Click(ScreenPointOf(f.Combo->Button())));
+  ASSERT_TRUE(WaitUntil([&] { return f.ListShown(); })) << "opened again";
+  const TPoint after = f.ComboCorner();
+  const TPoint above = f.ExpectedListCorner();
+  ASSERT_LT(above.Y, after.Y) << "there is no room below any more";
+  ASSERT_TRUE(f.ListComesTo(above));
+  EXPECT_EQ(f.ListFrame().bottom() + 1, after.Y) << "its bottom meets the combo's top";
+  EXPECT_GT(f.ListFrame().right() + 1, after.X + f.Combo->Width()) << "still left-aligned";
+  // Another row than before, so that a click without effect shows.
+  ASSERT_TRUE(Click(f.RowPoint(1)));
+  ASSERT_TRUE(WaitUntil([&] { return !f.Combo->GetDroppedDown(); })) << "closed again";
+  EXPECT_EQ(f.Combo->Text(), "Green");
+  EXPECT_TRUE(f.ComboHasQtFocus());
+}
+
 }  // namespace
